Save_Script does too much in one body: it numbers the slip and copies the header, details and attachment through one recordset variable that is reassigned for each, so no part can be read or changed alone. A failed numbering also has its own rollback and log call inside the try. If that log write fails, pErr loses the numbering failure and the save rolls back a second time. Make the three copies separately readable, and let a failed numbering end like any other failed save. Statements, their order and stored rows stay the same.

Save_Script currently holds the whole save in one try block. It settles the number, deletes the old details, then fills the header, the details and the attachment, and finally takes the snapshot. The copies all go through one variable, rs, which is declared for the header and then reassigned for the details, the attachment and the snapshot count. To know what rs means at a given line, I have to find the last openBatch above it.

The more serious problem is in the numbering branch. When New_ScriptId returns an empty text, the code calls conn.rollbackTrans(), then WriteFileLog(pErr), and returns false. All of this happens inside the try, although the code after the catch already performs the same rollback and the same log call. So there are two ways out of a failed save, and the inner one is not protected against its own failures.

WriteFileLog throws when the log file cannot be written. In the numbering branch that exception lands in the catch (...) of the same function. The description is then that of the log failure, and it overwrites the numbering failure in pErr. After that, connection().rollbackTrans() runs again, although the transaction has already been ended. The comment there says that a rollback without a transaction fails and reaches the caller, so the caller most likely receives a complaint about a transaction that has nothing to do with the cause.

Take a concrete case: the slip is a new one, New_ScriptId returns "" with pErr set to "timeout", and the log directory is read-only. Under the present lines the first rollback succeeds, the log call throws, pErr becomes the log failure's text, and the second rollback throws its own error. The word "timeout" is gone from pErr, and the exception that escapes is most likely the rollback's.

With the new lines the same input raises a call error whose description is pErr, still "timeout". The catch takes that description, pErr is assigned "timeout" again, the rollback runs once, and only then is the log written. The log failure still reaches the caller as an exception, just as it does for any other failed save, but pErr holds the real cause. When the log can be written, the result is what it is today: false, "timeout" in pErr and one log entry.

I raise with com::raise rather than setting description and branching around the rest of the body. A branch would put the remaining steps inside an else, one level deeper, for the sake of a single rare failure. The exception uses the trap that already exists for this purpose. The error number is the object-defined base, com::kObjectError, and the source is the component's own from identity(). Neither leaves the function, because only the description is read in the catch.

This relies on failureDescription() giving back the description of a call error unchanged. Its declaration promises the description of the failure being handled, so I take that as settled, but a test of the numbering failure should compare the text exactly to confirm it.

I considered Connection::inTransaction, which commits when the work returns and rolls back when it throws. It does not fit here, because it deliberately hides a rollback that fails, while the comment after the catch says that such a failure reaches the caller. Switching to it would change what a caller gets when the transaction never began, and nothing in this work asks for that. The explicit beginTrans and commitTrans therefore stay.

For the copies, I give each of the three recordset arguments its own function: writeHeader, writeDetails and writeAttachment. Each takes the caller's recordset, the JH code and the number, and opens and closes its own working recordset. The condition comes from slipCondition inside each function, so the parameter lists stay short. Building it again costs a little string work, which is negligible next to the statements it belongs to.

The detail rows and the attachment row both need JH and Script_Id written after the row is added, and today those two setValue calls are spelled out twice. One small function, setKey, does this for both. The header does not use it. It copies every column from the field of the same name, JH included, and then overrides only Script_Id, because that field may still hold the placeholder for a new slip. Adding a JH override there would change what is stored when the two differ, so I leave it out.

The snapshot stays in Save_Script. It takes nothing from the caller's recordsets: it counts the earlier snapshots and runs two INSERT ... SELECT statements on the connection, much like the DELETE at the start. It only needs its own declaration of rs now. The DELETE of the old details also stays before the header is written, so the order of the statements is unchanged, and the comment on writeDetails says that it expects the earlier rows to be gone.

Several edge cases have to come through as they are. An empty pDtl still fails, because moveFirst is still called on it before the loop. A pDtl or pFile of Nothing still fails through deref, at the same point as now. A null Script_Id still fails in toString. A Script_Id that is an empty text on an existing slip is still accepted, because the check for an empty number remains inside the branch for new slips. An attachment recordset with no rows still leaves the stored one alone, now by an early return when recordCount() is not above zero.

A normal save shows that the rest is equivalent. Suppose JH is "01", Script_Id is "A7", there are two detail rows and no attachment rows. The present lines delete the old details, write the header with Script_Id "A7", add two rows with the key "01" and "A7", skip the attachment, insert the snapshots and put "A7" in pErr. The new lines do the same in the same order; the working recordsets merely live in their own functions.

Tests should pin the failure first: with a numbering that fails and a log that can be written, Save_Script returns false, pErr holds the numbering text, and a later save on the same connection can begin its transaction. With a log that cannot be written, the exception should be the log's and pErr should still hold the numbering text. Beyond that, one save with an attachment and one without should confirm the stored rows. The signature is untouched, so the late-bound entry and the benchmark call it as before.

@@ -11,6 +11,52 @@
 
 // The detail columns a save copies from each row of pDtl.
 constexpr const char* kDetailColumns[] = {"S_NO", "IsExt", "Author_Id", "Percentage", "Amount"};
+
+// Puts the slip's key into the current row of rs.
+void setKey(ado::Recordset& rs, const std::string& pJH, const std::string& number) {
+  rs.setValue("JH", com::Variant(pJH));
+  rs.setValue("Script_Id", com::Variant(number));
+}
+
+// Writes the slip's row of T_Script, a new one when it has none yet. The
+// number replaces pScript's own, which may still be kNewSlip.
+void writeHeader(const ado::RecordsetPtr& pScript, const std::string& pJH, const std::string& number) {
+  ado::Recordset& script = deref(pScript);
+  auto rs = openBatch("SELECT * FROM T_Script" + slipCondition(pJH, number));
+  if (rs->recordCount() == 0) rs->addNew();
+  for (int32_t i = 0; i < rs->fieldCount(); ++i) rs->setValue(i, script.value(rs->fieldName(i)));
+  rs->setValue("Script_Id", com::Variant(number));
+  rs->updateBatch();
+  rs->close();
+}
+
+// Adds a row to T_ScrpDtl for each row of pDtl, which must have one; the
+// slip's earlier rows are deleted before.
+void writeDetails(const ado::RecordsetPtr& pDtl, const std::string& pJH, const std::string& number) {
+  auto rs = openBatch("SELECT * FROM T_ScrpDtl" + slipCondition(pJH, number));
+  ado::Recordset& details = deref(pDtl);
+  details.moveFirst();
+  for (; !details.eof(); details.moveNext()) {
+    rs->addNew();
+    setKey(*rs, pJH, number);
+    for (const char* column : kDetailColumns) rs->setValue(column, details.value(column));
+  }
+  rs->updateBatch();
+  rs->close();
+}
+
+// Writes the slip's row of T_ScrpFile from pFile; without a row there, does nothing.
+void writeAttachment(const ado::RecordsetPtr& pFile, const std::string& pJH, const std::string& number) {
+  ado::Recordset& file = deref(pFile);
+  if (file.recordCount() <= 0) return;
+  auto rs = openBatch("SELECT * FROM T_ScrpFile" + slipCondition(pJH, number));
+  if (rs->recordCount() == 0) rs->addNew();
+  setKey(*rs, pJH, number);
+  rs->setValue("DATA", file.value("DATA"));
+  rs->setValue("REMARK", file.value("REMARK"));
+  rs->updateBatch();
+  rs->close();
+}
 
 }  // namespace
 
@@ -26,11 +72,8 @@
     const com::Variant id = deref(pScript).value("Script_Id");
     if (!id.isNull() && id.toString() == kNewSlip) {
       number = New_ScriptId(pErr, pYear, pMonth, pJH);
-      if (number.empty()) {
-        conn.rollbackTrans();
-        WriteFileLog(pErr);
-        return false;
-      }
+      // Trapped below, where every failed save is rolled back and logged.
+      if (number.empty()) com::raise(com::kObjectError, identity().source, pErr);
     } else {
       number = id.toString();
     }
@@ -39,41 +82,16 @@
     conn.execute("DELETE FROM T_ScrpDtl" + where);
 
     // Header: every column of T_Script from the field of the same name.
-    auto rs = openBatch("SELECT * FROM T_Script" + where);
-    if (rs->recordCount() == 0) rs->addNew();
-    for (int32_t i = 0; i < rs->fieldCount(); ++i) rs->setValue(i, pScript->value(rs->fieldName(i)));
-    rs->setValue("Script_Id", com::Variant(number));
-    rs->updateBatch();
-    rs->close();
+    writeHeader(pScript, pJH, number);
 
     // Details: replaced by the rows of pDtl.
-    rs = openBatch("SELECT * FROM T_ScrpDtl" + where);
-    ado::Recordset& details = deref(pDtl);
-    details.moveFirst();
-    for (; !details.eof(); details.moveNext()) {
-      rs->addNew();
-      rs->setValue("JH", com::Variant(pJH));
-      rs->setValue("Script_Id", com::Variant(number));
-      for (const char* column : kDetailColumns) rs->setValue(column, details.value(column));
-    }
-    rs->updateBatch();
-    rs->close();
+    writeDetails(pDtl, pJH, number);
 
     // Attachment, when one is passed; otherwise the stored one stays.
-    ado::Recordset& file = deref(pFile);
-    if (file.recordCount() > 0) {
-      rs = openBatch("SELECT * FROM T_ScrpFile" + where);
-      if (rs->recordCount() == 0) rs->addNew();
-      rs->setValue("JH", com::Variant(pJH));
-      rs->setValue("Script_Id", com::Variant(number));
-      rs->setValue("DATA", file.value("DATA"));
-      rs->setValue("REMARK", file.value("REMARK"));
-      rs->updateBatch();
-      rs->close();
-    }
+    writeAttachment(pFile, pJH, number);
 
     // Snapshot n of header and details: n is the number of earlier ones.
-    rs = openBatch("SELECT COUNT(*) AS Exp1 FROM T_Script_Save" + where);
+    auto rs = openBatch("SELECT COUNT(*) AS Exp1 FROM T_Script_Save" + where);
     const std::string n = std::to_string(rs->value("Exp1").toLong());
     rs->close();
     conn.execute("INSERT INTO T_Script_Save SELECT *," + n + " AS I_NO FROM T_Script" + where);
@@ -86,6 +104,7 @@
     description = failureDescription();
   }
   pErr = description;
+  // Every failed save ends here, one that got no number included.
   // Rolled back before the log is written, so a log that cannot be written
   // never leaves the thread's connection inside the transaction. A rollback
   // that fails (the transaction never began) reaches the caller.
